On Linux desktops where the settings portal gives no preference, the dark or light answer comes from gsettings, but that value is taken once at startup. If the user switches GNOME's color-scheme while the program runs, the program keeps the old look until it is restarted, although a portal change is picked up immediately. Please follow the gsettings value while the program runs as well, including a switch back to the default. Startup must still not wait for gsettings, and any helper process must be gone once the application object is destroyed.

The portal and gsettings are treated differently today. According to the comment at the top, watchDesktop() subscribes to the portal's SettingChanged signal, so m_portal stays current. For gsettings it creates a single QProcess, reads its stdout in the finished handler when the exit code is 0, passes the result to gsettingsRead and schedules the process for deletion. After that, nothing in this block learns about a later change, so m_gsettings keeps the value from startup.

This matters whenever the portal has no opinion, because prefersDark() then takes gsettings unless GTK_THEME is set. Suppose the process prints 'default' at startup and the user later picks the dark style. Today the first output gives no preference and the later choice never arrives, so prefersDark() stays with whatever systemPrefersDark() says. The storing side needs no work: gsettingsRead already compares prefersDark() before and after, and it emits changed() only when the combined answer moves.

The direct solution is gsettings monitor, which stays running and prints a line each time the key changes. I could instead run get again on a timer, but that starts processes for nothing and reacts late. Listening to the settings backend over D-Bus would tie this code to one particular backend, and it would not help a build without CORVANT_HAS_DBUS. A second QProcess fits what the function already does, and it stays under the same condition that excludes Windows and macOS. The price is one mostly idle child process.

The output of monitor differs from that of get, because the key name precedes the value. A change to dark arrives as "color-scheme: 'prefer-dark'" plus a newline. I check for the 14-character prefix "color-scheme: " and pass the remainder, 'prefer-dark' with its newline, to parseGsettings. That function already receives the raw stdout of the first process, so the trailing newline is nothing new to it. The result is true, and prefersDark() becomes true if the portal is silent and GTK_THEME is empty. A reset arrives as "color-scheme: 'default'", which gives no preference and clears the earlier answer, as it should. A line without the prefix is skipped, so unexpected output cannot erase a good value. Reading only while canReadLine() holds means that a partially delivered line waits for its end.

With two processes the order of answers matters. The first process may read light, the user may switch to dark, and the monitor's line may be handled before the finished handler runs. The finished handler would then overwrite dark with the older light. I therefore share a flag between the two handlers: once the monitor has reported a change, the result of get is ignored. Starting the monitor first narrows the opposite gap, where a change falls between the read and the moment the monitor begins to listen. That gap cannot be closed completely with two independent processes, but it only exists briefly at startup.

The lifetime needs more care than before, since monitor does not finish by itself. The shared scheme is probably never destroyed, so being its child does not stop the process. I connect the application object's destroyed signal to kill(). I prefer that to aboutToQuit, which depends on the event loop having run; a test program that creates the main window may never call exec(). If gsettings is not installed or exits early, for example because the schema is missing, errorOccurred or finished deletes the monitor, and the program behaves as it does now.

The monitor runs even when the portal has answered. The portal can later return to no preference, and the fallback should then be current and not a leftover from startup. While the portal has an answer, a gsettings change is stored but does not move prefersDark(), so no changed() signal results.

The existing tests call gsettingsRead and parseGsettings directly, and both keep their behaviour. A useful additional test would put a small fake gsettings script first on PATH, with the portal unavailable and GTK_THEME unset. It should check that a monitor line for dark and then one for light each move prefersDark(), that an unrelated line changes nothing, and that a slow get does not override a change already reported.

@@ -2,7 +2,8 @@
  * Tracks whether the desktop prefers a dark look and signals when that answer flips. instance()
  * builds the one shared watcher and calls watchDesktop(), which subscribes to the portal's
  * SettingChanged signal through a PortalListener, reads the portal asynchronously and, outside
- * Windows and macOS, runs gsettings without waiting. The answers land in m_portal and m_gsettings.
+ * Windows and macOS, runs gsettings twice without waiting: get for the current value and monitor
+ * for later changes. The answers land in m_portal and m_gsettings.
  * prefersDark() takes the portal first, then gsettings unless GTK_THEME is set, then
  * systemPrefersDark(). setPortal and gsettingsRead compare prefersDark() before and after storing,
  * so changed() fires only when the combined answer actually moves.
@@ -11,7 +12,10 @@
 
 #include "platform/Display.h"
 
+#include <QCoreApplication>
 #include <QProcess>
+
+#include <memory>
 
 #ifdef CORVANT_HAS_DBUS
 #include <QDBusConnection>
@@ -28,6 +32,11 @@
 // Used both as the arguments of the Read call and as the filter on SettingChanged signals.
 const QString appearanceNamespace = QStringLiteral("org.freedesktop.appearance");
 const QString colourSchemeKey = QStringLiteral("color-scheme");
+
+#if !defined(Q_OS_WIN) && !defined(Q_OS_MACOS)
+// gsettings monitor names the key before the value, as in "color-scheme: 'prefer-dark'".
+const QByteArray monitorLinePrefix = QByteArrayLiteral("color-scheme: ");
+#endif
 
 } // namespace
 
@@ -178,12 +187,35 @@
     }
 #endif
 #if !defined(Q_OS_WIN) && !defined(Q_OS_MACOS)
-    // GNOME's own setting, asked without waiting for it.
+    // GNOME's own setting, followed by a monitor that prints one line per change. It starts before
+    // the current value is asked for, so that a change made meanwhile is unlikely to be missed.
+    const auto changeSeen = std::make_shared<bool>(false);
+    auto* monitor = new QProcess(this);
+    connect(monitor, &QProcess::readyReadStandardOutput, this, [this, monitor, changeSeen] {
+        while (monitor->canReadLine()) {
+            const QByteArray line = monitor->readLine();
+            if (!line.startsWith(monitorLinePrefix))
+                continue;
+            *changeSeen = true;
+            gsettingsRead(parseGsettings(line.mid(monitorLinePrefix.size())));
+        }
+    });
+    connect(monitor, &QProcess::finished, monitor, &QObject::deleteLater);
+    connect(monitor, &QProcess::errorOccurred, monitor, &QObject::deleteLater);
+    // The monitor never ends by itself and the shared scheme is never destroyed, so the process
+    // is stopped together with the application object.
+    connect(QCoreApplication::instance(), &QObject::destroyed, monitor, &QProcess::kill);
+    monitor->start(QStringLiteral("gsettings"),
+                   {QStringLiteral("monitor"), QStringLiteral("org.gnome.desktop.interface"),
+                    QStringLiteral("color-scheme")});
+
+    // The current value, asked without waiting for it.
     auto* gsettings = new QProcess(this);
-    // stdout is read only on exit code 0. A failing gsettings leaves m_gsettings empty, and the
-    // process is scheduled for deletion in either case.
-    connect(gsettings, &QProcess::finished, this, [this, gsettings](int code) {
-        if (code == 0)
+    // stdout is read only on exit code 0 and while the monitor has reported nothing, because a
+    // reported change is at least as recent. A failing gsettings leaves m_gsettings alone, and
+    // the process is scheduled for deletion in every case.
+    connect(gsettings, &QProcess::finished, this, [this, gsettings, changeSeen](int code) {
+        if (code == 0 && !*changeSeen)
             gsettingsRead(parseGsettings(gsettings->readAllStandardOutput()));
         gsettings->deleteLater();
     });
